LAKE_FuzzFollow starts request kinds 3 to 8 from one source track, which is made only in direction 1 with the input's own offset. If that request gives nothing or a very short track, the later kinds mostly return null, and the input says little about them. Such inputs should still get a usable source track when the picked contour can provide one, even though their result may then be higher. The track and depth copying calls used by the navigation task should also run on every counted context, with room for more and for fewer entries than the track holds.

LAKE_FuzzFollow makes one source context, `track`, by asking for kind 1 on the pick with the offset taken from `data[2]`. In the loop, kinds 3 to 8 run on that context, and if it is null they run on the pick instead. The comment there says that the later kinds still run without a track. That is true, but running is not the same as reaching the code behind those kinds.

The contract in cl_vectro_request.h shows the gap. Kinds 3 and 4 return null on a track of fewer than three points, and kinds 5 to 7 return null without a track. Kind 8 is above 7, so it is null in any case. When the direction 1 request fails, the fallback to the pick therefore turns the second half of the loop into a series of early returns.

There are two ways to get there. A contour in a damaged tile can stop right at the pick on one side and continue on the other, so direction 1 has nothing while direction 2 has a track. The offset is the other way. It is a signed byte in metres, so it ranges from -128 to 127, and a shift much larger than the contour's bends probably leaves little of the track once the loops are removed. I infer that second case from the geometry and have not traced it.

Take an input where direction 1 gives null and direction 2 gives a track of 30 points. Today `track` is null, kinds 3 to 7 run on the pick and return null, and only kind 2 is counted, so `made` is 1. With the new choice, the direction 2 context becomes the source. Kinds 3 to 7 then have a track to work on, and `made` can reach 6, depending on what each of those requests finds.

I want the choice to leave ordinary inputs alone. `sourceTrack` therefore asks for direction 1 with the input's offset first, exactly as now, and returns that context at once if it has at least `SOURCE_POINTS`, which is 3. Only when it falls short does the function try direction 2 with the same offset, and after that both directions with offset 0. An input that already had a good source track keeps the same source, and its later requests have the same arguments.

If no attempt reaches three points, I keep the longest track, and a tie keeps the earlier one. Dropping short tracks would be worse than today, because kinds 5 to 7 need a track but the contract names no minimum length for them. A context with no points still beats null for the same reason: today's code would have used it too. If every request returns null, `sourceTrack` returns null and the loop falls back to the pick as before.

The simpler repair would be to take kind 2 whenever kind 1 returns null. That misses a direction 1 context that exists but holds only one or two points, which is exactly the case that kinds 3 and 4 refuse. Running the later kinds once per direction would cover more, but it would double the work of every input and raise the result for inputs that are fine today. I prefer extra requests only on the inputs that need them.

Offset 0 applies to the source alone. The requests in the loop still receive the input's offset, so kind 5, which asks for a new offset, now starts from an unshifted track and is asked for the extreme one. When the input's offset is already 0, a second round would repeat the first, so the function stops after one round.

Ownership needs some care, since these contexts live on the library heap. Each candidate that is not kept is cleared immediately, and a kept one is cleared when a longer one replaces it. At most two candidates are therefore alive beside the pick. The one that is returned is still cleared after the loop by the existing call, and QSVVectroClear ignores null, so the empty cases need no special branch.

The second gap is in reading the results. For each context the loop calls only the pointer form of GetFTCTrackDepths and discards what it returns. The forms that copy into a caller's array, which the navigation task uses, are not called there, although the capacity limit is where a short track matters. `readTrack` calls both copying forms with arrays of exactly the capacity passed. Because the arrays come from the ordinary heap and not from the library's, an address sanitizer can see a write past their end.

For a track of 30 points the capacities are 31 and 29, so one call has an entry to spare and the other has to stop early. For a context with no points, `n - 1` would be negative, so the smaller capacity is held to 1 and both calls offer a single entry. I leave out capacity 0 because an empty vector may hand over a null pointer, and the headers do not say whether these calls accept one. I add no assertion on the copied values, since this function only drives the library, and the pointer form stays as it is.

A caller can notice one thing: the count may rise for inputs whose direction 1 track was missing or had fewer than three points. That still matches its meaning, the number of requests that gave a context, because the source attempts are not counted, just as the single source request is not counted today. A test should pin that an input with a good direction 1 track keeps its count, and that one with a track only in direction 2 counts more than kind 2 alone. Any existing test that expects an exact count for a poor input still has to be checked.

@@ -1,6 +1,7 @@
 // The contour-following fuzz input on the small lake card.
 #include "support/lake_follow_fuzz.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,68 @@
 // South-west corner of the card in UTM metres; the quarter-metre header bytes are added to it.
 constexpr double E0 = 500000, N0 = 3000000;
 
+// Kinds 3 and 4 refuse a source track of fewer points.
+constexpr int SOURCE_POINTS = 3;
+
 // Zone 17 and hemisphere 1 must match the set-up bytes LAKE_FuzzFollow writes, or the positions
 // miss the card.
 void latLon(double east, double north, double* lat, double* lon) { UTMtoLL(CL_WGS84, north, east, 17, 1, lat, lon); }
+
+// One request with the settings that all requests of an input share.
+void* request(void* from, int kind, double atLat, double atLon, double offset) {
+  return QSVVectroRequestTrack(from, kind, atLon, atLat, 0, 0, offset, 15, 0, 1);
+}
+
+// The length of a context's output track; 0 for a null context.
+int trackPoints(void* context) {
+  int n = 0;
+  GetFTCTrack(context, &n);
+  return n;
+}
+
+// The context that kinds 3 to 8 start from: the first track of SOURCE_POINTS points or more, tried
+// in direction 1 and then 2, with the input's offset and then with none. When all are shorter, the
+// longest of them; null when no request gave a context. The caller clears it.
+void* sourceTrack(void* pick, double atLat, double atLon, double offset) {
+  void* best = nullptr;
+  int bestPoints = 0;
+  for (const double sideways : {offset, 0.0}) {
+    for (int direction = 1; direction <= 2; direction++) {
+      void* track = request(pick, direction, atLat, atLon, sideways);
+      const int points = trackPoints(track);
+      if (best != nullptr && points <= bestPoints) {
+        QSVVectroClear(track);
+        continue;
+      }
+      QSVVectroClear(best);
+      best = track;
+      bestPoints = points;
+      if (bestPoints >= SOURCE_POINTS) return best;
+    }
+    // Without an offset the second round would only repeat the first.
+    if (offset == 0) break;
+  }
+  return best;
+}
 
 // Byte order has to match the data[0] to data[4] reads in LAKE_FuzzFollow. Positions reach 255 / 4
 // = 63.75 m at most, and an offset of -3 is stored as 0xFD.
 std::string header(int pickX, int pickY, int offset, int atX, int atY) {
   return std::string{static_cast<char>(pickX), static_cast<char>(pickY), static_cast<char>(offset),
                      static_cast<char>(atX), static_cast<char>(atY)};
+}
+
+// The navigation task's copying calls, with room for one entry more than the track holds and for
+// one fewer (at least one). The arrays have exactly the capacity passed, so that a sanitizer sees
+// a write past it.
+void readTrack(void* context) {
+  const int n = trackPoints(context);
+  for (const int capacity : {n + 1, std::max(n - 1, 1)}) {
+    std::vector<POINT> points(static_cast<size_t>(capacity));
+    std::vector<int> depths(static_cast<size_t>(capacity));
+    GetFTCTrack(context, points.data(), capacity);
+    GetFTCTrackDepths(context, depths.data(), capacity);
+  }
 }
 
 }  // namespace
@@ -59,15 +113,16 @@
     const double offset = static_cast<int8_t>(data[2]);
     // Source context for kinds 3 to 8 below; it is not counted in the result and has to outlive
     // the loop.
-    void* track = QSVVectroRequestTrack(pick, 1, atLon, atLat, 0, 0, offset, 15, 0, 1);
+    void* track = sourceTrack(pick, atLat, atLon, offset);
     for (int kind = 0; kind <= 8; kind++) {
-      // Without a track the later kinds still run, from the pick itself.
+      // When neither direction gives a track the later kinds still run, from the pick itself.
       void* from = kind >= 3 && track != nullptr ? track : pick;
-      void* v = QSVVectroRequestTrack(from, kind, atLon, atLat, 0, 0, offset, 15, 0, 1);
+      void* v = request(from, kind, atLat, atLon, offset);
       if (v == nullptr) continue;
       made++;
       int n = 0;
       GetFTCTrackDepths(v, &n);
+      readTrack(v);
       QSVVectroClear(v);
     }
     QSVVectroClear(track);
